When the archive's file system has too little free space for a finished download, run_download notices only when a write fails partway through saving, possibly after copying gigabytes. It should compare the free space with the total size before saving starts, and fail at once with the usual "no space" system error for the archive folder.

After yt-dlp and the subtitle step finish, run_download already adds up what it is about to save: the video, the subtitle if there is one, and the text. That sum, grand_total, goes into the SaveContext for progress and is not compared with the space in job.folder. A full disk therefore probably shows up only as a failed write inside the copy, after much of the video has been written for nothing.

I compare the sum with std::filesystem::space for job.folder just before the SaveContext is built. Checking before yt-dlp starts would save more time, but the sizes are only reliable once the files exist. The scratch files stay in place while their copies are made, so the whole of grand_total is needed on top of them even when both folders share a file system. The failure is an Io error with ENOSPC, so it fits the existing error type. It names the archive folder, because the shortage concerns the whole set and not one file.

The check must not refuse a save that could work. If the query fails, or the file system reports a capacity of 0, I treat the free space as unknown and go on to the copy. I use the available count, not the free count, since the latter can include blocks reserved for privileged users. Another process can still use up the space afterwards, so the write errors in the copy remain necessary. A size that cannot be read counts as 0 and now also lowers the space asked for, so the comment in file_size_or_zero has to say that.

With a grand_total of 3,000,000,000 bytes and 1,000,000,000 available, the present code starts saving, while the new code returns the error before any file is placed. With exactly 3,000,000,000 available, saving goes ahead in both. A test could use a small mounted file system, and should expect ENOSPC, the archive folder as the path, and no Saving progress.

@@ -82,8 +82,19 @@
 std::uint64_t file_size_or_zero(const fs::path& p) {
   std::error_code ec;
   auto size = fs::file_size(p, ec);
-  // A missing or unreadable file counts as empty, which only lowers the progress total.
+  // A missing or unreadable file counts as empty, which only lowers the progress total and the
+  // room asked for.
   return ec ? 0 : size;
+}
+
+// Tells whether the folder's file system is known to have less than `bytes` available.
+bool lacks_room_for(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems report no capacity at all; like a failed query, that says nothing about the
+  // room, and the copy itself has to find out.
+  if (ec || space.capacity == 0) return false;
+  return space.available < bytes;
 }
 
 // Lists the names of the folder's entries that are neither folders nor links.
@@ -327,6 +338,11 @@
   // The total adds the scratch file sizes and the text length; a size that cannot be read counts
   // as 0.
   std::uint64_t grand_total = file_size_or_zero(video) + (subtitle ? file_size_or_zero(*subtitle) : 0) + text.size();
+  // The scratch files stay until the end, so the copies need the whole total on top of them. The
+  // folder is named, not a file, because the set as a whole does not fit.
+  if (lacks_room_for(job.folder, grand_total)) {
+    return winlayer::err(Io{job.folder, IoError::from_code(ENOSPC)});
+  }
   std::uint64_t running = 0;
   SaveContext context{job.folder, stem, stop, running, grand_total, on_progress};
 
